The screenshot program takes its whole set of pictures on each run and accepts nothing after OUTPUT_DIR. After a layout change to one window, that means working through programming, comparing, key slots, the update and the production line in both languages to refresh one file.

Let the command line name the wanted pictures after OUTPUT_DIR, each by the start of its file name. Other picture files must stay untouched, and the slow box commands that no named picture needs should not run. A name that matches no picture must end in exit code 1. Without names, the run stays as it is.

Today main prints its usage line and returns 2 whenever argc is anything but 2, so the output directory is the whole command line. After that the run is fixed: the dump viewer, then for German and English the programming, compare, read-back, DMX, fuse, key-slot and update commands, and finally the production line. There is no way to ask for less.

The cost is real waiting. The options for the main window's session choose the virtual box, which the session's header describes as paced at the real speed, and shootProduction builds its box with TimeKind::Real so that the swap gap actually passes. A layout change to the fuse window therefore pays for two production runs and two updates, and it also rewrites picture files that nobody meant to touch.

I want names after OUTPUT_DIR, each compared with the start of the picture's file name. The start is the handy unit because most of these pictures come as a family with the language at the end: compare takes both languages, while compare-en takes one. I compare against the name including its .png ending, because dump-viewer alone also starts dump-viewer-reading.png. Writing dump-viewer.png then selects just the first of the two.

The filter has two levels. The first is in save, which every picture passes through, so an unwanted picture cannot be written by any path. The second is at the slow commands, which are skipped when none of their pictures is wanted. Filtering in save alone would protect the files but save no time, and conditions at the commands alone would still write the siblings of a chosen picture.

In save the check comes after QApplication::processEvents. The comment there says that this call can also run steps queued by duringRun, so an unwanted picture should still give them their turn. The function then returns true, because the callers fold its result into ok and an unwanted picture is no failure. The saved or FAILED line is printed just for pictures that are really attempted.

The chosen names live in a variable in the anonymous namespace. Passing them as a parameter would touch each call of save, many of them inside lambdas, for a value that main sets once before the first picture. In a single-file tool with one main, I think the shared variable is the smaller burden. An empty list means that everything is wanted, which keeps the plain call with OUTPUT_DIR alone on the same path as before.

The commands are not fully independent, and this is the part that needs care. The compare and read-back pictures show the target, and the programming command that runs before them decides what is on it. If Programmieren2Click were skipped for a run that asks for compare-en.png, the comparison would probably meet an unprogrammed target and show something else. So programming runs when either of those two pictures is wanted, as well as for its own two, and save drops the programming pictures that were not named.

I see no such tie between the remaining commands. The main window's header says that FormActivate reloads the current file after each modal window has closed, and openImageFile runs at the start of every pass, so a skipped read-back should not change the image the DMX command gets. The fuse, key-slot and update pictures probably do not depend on the earlier commands either, but I still have to check that by comparing them with those of a full run.

For the key-slot transfer, the condition must cover the duringRun call as well as storeInSlot. A step whose command never runs would find flashSave invisible, return false and stay queued through the later commands. The update is the last thing in the pass, so a continue before it skips both its step and its command without nesting the block. The production loop uses continue at its top for the same reason, before a box or a window is built.

Some work stays unconditional. The language toggle at the start of the English pass must happen whichever pictures are wanted, or English pictures would show German text. Kabelbelegung1Click and MI_CopyrightClick just open a help window each, so I leave them to the filter in save. The comment saying that the previous pass left the firmware path in messages.file is no longer always true once the update can be skipped, so it has to speak of a previous update instead.

A misspelt name needs an answer, because otherwise the run would write nothing and report success. Each name therefore remembers whether a picture with that start has come up in save, and at the end main prints the names that met none and returns 1. I prefer this to a table of valid names checked at the beginning, since such a table would repeat every file name and go stale. The late answer costs little, because a name that matches nothing also skips the slow commands. It also catches a named picture whose moment in a running command never came, though a name covering several pictures is satisfied by the first of them.

Take the arguments out and fuse-bits. Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines the dump viewer, programming, compare, read-back, DMX, key-slot, update and production runs are all skipped. The fuse command runs in both passes and writes fuse-bits-de.png, fuse-bits-changed-de.png and their two English counterparts. The guard question is still asked, but fuse-guard-question-de.png does not begin with fuse-bits and is not written.

Take out and compare-en.png as the second case. In the German pass every condition is false, so nothing slow runs. In the English pass compare is true, which brings in Programmieren2Click and then Prfen1Click, and one file is written. With fusebits instead, no picture matches, stderr says that no picture starts with fusebits, and the exit code is 1 where today it is the usage error 2.

A check of this tool should pin down four things: a call with the directory alone still writes the full set, a name writes just the files that begin with it and leaves an existing neighbour's file alone, an unmatched name gives 1, and a call without a directory gives 2. It should also compare compare-en.png from a chosen run with the one from a full run, since that is where skipping too much would show. An empty string as a name begins every file name, so it simply selects everything, and I see no reason to treat it specially.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "formats/rw_files.h"
 #include "station/sha256.h"
@@ -66,10 +68,44 @@
     std::optional<std::string> saveFileName(const std::string&) override { return std::nullopt; }
 };
 
+// A name from the command line: the start of a picture's file name, such as "fuse-bits" for a
+// whole family or "about.png" for one picture.
+struct Choice {
+    std::string start;
+    // Set once a picture with that start has come up.
+    bool met = false;
+};
+
+// main fills this before the first picture; empty means that every picture is wanted.
+std::vector<Choice> choices;
+
+// Whether at least one of these picture files is wanted.
+bool wanted(std::initializer_list<std::string> names) {
+    if (choices.empty()) {
+        return true;
+    }
+    for (const std::string& name : names) {
+        for (const Choice& choice : choices) {
+            if (name.starts_with(choice.start)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // processEvents lets pending layout and paint work finish before grab. It can also run steps
 // queued by duringRun. The result goes back into ok, so one failed picture makes main exit with 1.
+// A picture that is not wanted is left out, which is no failure.
 bool save(QWidget& widget, const fs::path& file) {
     QApplication::processEvents();
+    const std::string name = file.filename().string();
+    if (!wanted({name})) {
+        return true;
+    }
+    for (Choice& choice : choices) {
+        choice.met = choice.met || name.starts_with(choice.start);
+    }
     const bool ok = widget.grab().save(QString::fromStdString(file.string()));
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", file.string().c_str());
     return ok;
@@ -153,6 +189,10 @@
     // Each language gets a fresh box, session, window and database file, so the counters start at
     // zero and the two runs share no records.
     for (const char* lang : {"de", "en"}) {
+        if (!wanted({"production-fail-" + std::string(lang) + ".png",
+                     "production-" + std::string(lang) + ".png"})) {
+            continue;
+        }
         // Real time is used so the box's swap gap actually passes while the run is active.
         zembo::sim::InProcessBox box(line, zembo::sim::TimeKind::Real);
         zembo::ui::SessionOptions options;
@@ -210,10 +250,16 @@
     // Arial is missing.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QApplication app(argc, argv);
-    // Exit code 2 separates a usage error from 1, which means a picture failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zembo-screenshots OUTPUT_DIR\n");
+    // Exit code 2 separates a usage error from 1, which means a picture failed or a name
+    // matched none.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: zembo-screenshots OUTPUT_DIR [NAME...]\n"
+                     "NAME is the start of a picture's file name; without one all are taken.\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        choices.push_back({argv[i]});
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
@@ -360,7 +406,9 @@
         menu->hide();
     }
     // Each of these opens its dialog through the modal runner above.
-    window.MemoryDumpanzeigen1Click();
+    if (wanted({"dump-viewer.png", "dump-viewer-reading.png"})) {
+        window.MemoryDumpanzeigen1Click();
+    }
     window.Kabelbelegung1Click();
     window.MI_CopyrightClick();
 
@@ -373,31 +421,54 @@
         if (lang == "en") {
             window.DeutschEnglish1Click();
         }
-        // The previous pass left the firmware path here, so the image path is set again before
+        // A previous update left the firmware path here, so the image path is set again before
         // reopening.
         messages.file = image.string();
         window.openImageFile(image.string());
         // Each command opens its dialog through the modal runner, which takes that language's
         // pictures.
-        window.Programmieren2Click();
-        window.Prfen1Click();
-        window.Einlesen1Click();
-        window.ProgOverDMXClick();
-        window.MI_FuseBitsClick();
-
-        zembo::ui::TFFlashSave& flashSave = *window.FFlashSave;
-        // The step is queued before storeInSlot starts the transfer, and saves the picture once
-        // the send bar passes a third.
-        duringRun([&] {
-            auto* bar = child<QProgressBar>(flashSave, "SendBar");
-            if (!flashSave.isVisible() || bar->value() < bar->maximum() / 3) {
-                return false;
-            }
-            ok &= save(flashSave, out / ("key-slot-progress-" + lang + ".png"));
-            return true;
-        });
-        window.storeInSlot(1);
-
+        const std::string ending = lang + ".png";
+        const bool compare = wanted({"compare-" + ending});
+        const bool readBack = wanted({"read-back-" + ending});
+        // Comparing and reading back show what programming left on the target, so they need it
+        // even when its own pictures are not wanted.
+        if (compare || readBack ||
+            wanted({"prog-avr-running-" + ending, "prog-avr-error-" + ending})) {
+            window.Programmieren2Click();
+        }
+        if (compare) {
+            window.Prfen1Click();
+        }
+        if (readBack) {
+            window.Einlesen1Click();
+        }
+        if (wanted({"prog-over-dmx-" + ending})) {
+            window.ProgOverDMXClick();
+        }
+        if (wanted({"fuse-bits-" + ending, "fuse-bits-changed-" + ending,
+                    "fuse-guard-question-" + ending})) {
+            window.MI_FuseBitsClick();
+        }
+
+        if (wanted({"key-slot-progress-" + ending})) {
+            zembo::ui::TFFlashSave& flashSave = *window.FFlashSave;
+            // The step is queued before storeInSlot starts the transfer, and saves the picture
+            // once the send bar passes a third.
+            duringRun([&] {
+                auto* bar = child<QProgressBar>(flashSave, "SendBar");
+                if (!flashSave.isVisible() || bar->value() < bar->maximum() / 3) {
+                    return false;
+                }
+                ok &= save(flashSave, out / ("key-slot-progress-" + lang + ".png"));
+                return true;
+            });
+            window.storeInSlot(1);
+        }
+
+        // The update is the last command of the pass.
+        if (!wanted({"update-" + ending})) {
+            continue;
+        }
         zembo::ui::TFD2PrgUpdate& update = *window.FD2PrgUpdate;
         // The step also waits for the bar itself to be visible, not only the window.
         duringRun([&] {
@@ -413,9 +484,16 @@
         window.MI_Zembo2UpdateClick();
     }
     ok &= shootProduction(work, image, out);
+    // A misspelt name would otherwise pass for a good run without pictures.
+    for (const Choice& choice : choices) {
+        if (!choice.met) {
+            std::fprintf(stderr, "no picture starts with %s\n", choice.start.c_str());
+            ok = false;
+        }
+    }
     window.close();
-    // The work directory is removed again, and the exit code reports whether every picture was
-    // saved.
+    // The work directory is removed again, and the exit code reports whether the wanted pictures
+    // were saved.
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
